The breakpoint tests check that unchecking a box sets its address back to -1, but not that a run then ignores the breakpoint. They also never have both breakpoints armed together. Cover both cases, so a stale or masked breakpoint cannot go unnoticed.

The checks on unchecking a box end at the address: after setChecked(false), MemBreakAddress is -1. That shows the handler did its work, but not that the machine obeys it. The processor core keeps its own TickAtPc for watching the program counter, so a disarmed breakpoint could in principle still stop a run if the two fell out of step. The two breakpoints are also separate mechanisms, one compared before an instruction and the other on byte accesses, and a run with both armed is where one could hide the other.

For the disarmed case I arm and disarm both boxes by mouse before the first run, with 40a and 400010 typed in. If either address still took effect, the run would end in the first lap of the counting loop with Count() at 1. I therefore wait for Count() to pass 2 and then expect Running() to be true. I could instead disarm after a hit, but that also brings in how an old hit flag is cleared, which is a separate question and would blur a failure.

For the combined case I put the PC breakpoint at 404 and the memory breakpoint at 400010. The long move at 404 stores the count and the byte move at 40A writes 400010, so one lap meets the PC breakpoint first and the memory breakpoint second. The first run should end with Pc() at kMoveByte, 0x40A, and the second with Pc() at kBranch, 0x410. Count() is 1 at both stops, which shows that the second run did not go round the loop again. Using 40a for the PC breakpoint would make both hits fall on the same instruction and prove nothing about which one stopped the run.

One trap is that the memory breakpoint is also compared on byte reads, so a test that reads kLowByte through BoardReadByte while it is armed would cause a hit itself. I check progress with Count() instead, which is a long read. Both tests wait through PumpUntil, so a run that behaves wrongly fails at its time limit instead of hanging.

@@ -55,6 +55,20 @@
   EXPECT_EQ(MemBreakAddress, -1);
 }
 
+TEST_F(Breakpoints, DisarmedBreakpointsDoNotStopARun) {
+  form->show();
+  Type(ui->BrkEdit, "40a");
+  Type(ui->MemBrkEdit, "400010");
+  for (auto* box : {ui->ChkBreak, ui->ChkMemBreak}) {
+    Click(box);
+    Click(box);
+  }
+  Click(ui->BtnRun);
+  ASSERT_TRUE(PumpUntil([] { return Count() > 2; }));  // either hit would stop it at 1
+  EXPECT_TRUE(form->Running());
+  Click(ui->BtnStop);
+}
+
 TEST_F(Breakpoints, APcHitStopsTheRunAfterItsInstructionAndRunGoesOn) {
   form->show();
   Type(ui->BrkEdit, "40a");
@@ -95,6 +109,21 @@
   Click(ui->BtnStep);
   EXPECT_EQ(MemBreakHit, 1);
   EXPECT_EQ(Buttons(), kStopped);
+}
+
+TEST_F(Breakpoints, WithBothArmedEachStopsTheRunInItsTurn) {
+  form->show();
+  Type(ui->BrkEdit, "404");
+  Click(ui->ChkBreak);
+  Type(ui->MemBrkEdit, "400010");
+  Click(ui->ChkMemBreak);
+  // In one lap of the loop: the PC hit on the move.l, then the move.b's write.
+  for (const uint32_t stop : {kMoveByte, kBranch}) {
+    Click(ui->BtnRun);
+    ASSERT_TRUE(PumpUntil([&] { return !form->Running(); }));
+    EXPECT_EQ(Pc(), stop);
+    EXPECT_EQ(Count(), 1u);
+  }
 }
 
 TEST_F(Breakpoints, APcHitEndsAWalk) {
